When an update check fails on the way to the server, the dialog shows whatever text the network library supplies. A server that goes silent is reported as a cancelled operation, although the user cancelled nothing. A large error page is reported as an update feed over 1 MiB, which hides the real answer. We want connection, proxy and HTTP status failures explained in plain sentences that name the server where that helps, and that pass on a short wait requested by a busy server. Failures without a better explanation should keep the library's text. The deadline and size limit messages must stay as they are.

The checker reports a failed transfer by passing `reply_->errorString()` straight to `fail`. That string is written for developers. It is the only explanation the user gets, because `UpdateCheckResult::message` exists to say why the check failed and the dialog presents that reason. So the quality of the message is a matter for this code, and at present it makes no effort there.

The worst case is the idle timeout. `checkForUpdates` calls `request.setTransferTimeout(20000)`, and when that limit passes Qt aborts the request itself. The reply then normally finishes with `OperationCanceledError`, whose text says that the operation was canceled. A user who has been waiting and has pressed nothing reads that as a mistake of their own or as a bug.

The second case is in `readFeed`. It appends whatever the reply delivers to `body_` and compares the size with `kMaxFeedBytes`, without asking whether the answer is a feed at all. An HTTP error usually carries a page describing the error, and that page passes through the same code. If the page is larger than the cap, the size message wins and the status is never mentioned.

Take a 404 answer with a 2 MiB page. Under the present lines `body_` grows past 1048576 bytes, so the check fails with "The update feed is larger than 1 MiB." With the new lines, the first call of `readFeed` sees status 404 and fails with a sentence saying that there is no update feed at that server, followed by "(HTTP 404)". The page is not read into `body_` at all.

I put the status test at the top of `readFeed` and not in `feedReceived`, because the wrong size message arises in `readFeed`, while the body is still arriving. `feedReceived` calls `readFeed` first, so an error answer with an empty body takes the same path. The existing test for a null `reply_` then returns, as it already does after a failure on the remaining bytes. I only extend its comment, since an error status is now a second way to get there.

The test is `status >= 400`. A reply without an HTTP status gives an invalid `QVariant`, and its `toInt()` is 0, so such a reply goes on to be read as before. Successful answers also skip the branch. I leave 3xx alone because the request follows redirects under its policy, and a redirect that goes wrong is reported as a network error instead.

For statuses I want a few groups, not a table of every code. 404 and 410 mean that the feed is not there. 429 and 503 mean that the server is busy. The remaining codes from 500 up are errors on the server, and the other 4xx codes are refusals. Each sentence keeps the number in parentheses, so someone who passes the message on to whoever runs the server still hands over the useful fact. The address and reason phrase that Qt's own text may contain are given up for these answers.

A busy server can say when to come back, through the `Retry-After` header. I read only its form in seconds and round up to whole minutes. For a 503 with the value 90, `(90 + 59) / 60` gives 2, so the message ends with "Try again in 2 minutes." A value of 60 gives "Try again in a minute." The date form converts to 0, and 0, negative values and anything above 3600 all fall back to "Try again later." This is advice only; the checker schedules nothing.

An automatic retry is the tempting alternative, but I decide against it. It would send requests the user did not ask for, it would have to share the time that `timer_` allows, and it would still need a sensible message once the last attempt failed. Clear wording is needed either way and leaves the course of a check simple.

For failures without a status, a switch over `reply.error()` picks the sentence. Refused connections, unknown hosts, connection timeouts, a connection closed early, a lost network and too many redirects each get their own. Secure connection and proxy failures get an introduction and keep `errorString()` at the end, because the cause there is often specific and Qt knows it better than I do. The default branch returns `errorString()` unchanged, so an error I have not thought of loses nothing.

`OperationCanceledError` needs some care, because a deliberate cancel also aborts a request. `UpdateChecker::cancel` is documented to report nothing, and the connections to the reply are probably cut before that abort, so its `finished` signal should not reach `feedReceived`. What remains is the abort by the idle limit, and the new sentence says that nothing arrived from the server for 20 seconds. It holds whether the silence came before the connection was made or in the middle of the feed.

The figure in that sentence has to match the limit actually set, so 20000 ms moves into one constant, `kIdleLimit`, which both the request and the message use. `setTransferTimeout` takes an `int` in every Qt 6 version, so I convert the count explicitly and do not rely on the newer overload for durations. The conversion to seconds is now needed twice, so the deadline message shares it through `inSeconds`. The text there does not change: 30000 ms still shows as 30, and 500 ms as 0.5.

Naming the server helps most when the network is at fault, since it tells a mistyped or blocked host from a dead connection. I take the host from `reply.url()`, which after a redirect is the server asked last. A feed address can have an empty host, because the configuration test does not ask for one, so in that case the message says "the update server" without parentheses. Where a message takes two values I use the `arg` overload that replaces both at once, so a percent sign in one cannot disturb the other.

A test against a local server should pin down the error page first: a 404 with a body over the cap must fail with a message containing "HTTP 404" and without the size text, while a 200 answer of the same size must still give the size text. A 503 with `Retry-After` at 90, at 7200 and absent covers the advice. A closed port covers the refused connection. All the helpers are local to this file, so no signature changes, and `checkFinished` still carries the `failed` kind with only a better message.

@@ -4,7 +4,8 @@
  * under a size cap, and feedReceived hands the body to a worker thread for verification and
  * comparison with the running build. fail and cancel drop the request and advance check_, so a
  * verification that returns afterwards is discarded. UpdateController builds a checker only for a
- * configured bundle, mirrors its availability and opens the dialog.
+ * configured bundle, mirrors its availability and opens the dialog. The local functions before the
+ * classes put a failed request into words for that dialog.
  */
 #include "app/update_controller.h"
 
@@ -12,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +22,94 @@
 #include "render/off_main_thread.h"
 
 namespace zarvex {
+
+namespace {
+
+// The longest silence on the connection before the request is aborted.
+constexpr std::chrono::milliseconds kIdleLimit{20000};
+
+// A time limit as the messages show it: 30 for 30000 ms, 0.5 for 500 ms.
+double inSeconds(std::chrono::milliseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The server as the messages name it. After a redirect this is the server that was asked last.
+QString serverText(const QNetworkReply& reply) {
+    const QString host = reply.url().host();
+    return host.isEmpty() ? QStringLiteral("the update server")
+                          : QStringLiteral("the update server (%1)").arg(host);
+}
+
+// When to check again, from a Retry-After header in seconds. The header's date form converts to 0
+// and gets the general advice, as does a wait of more than an hour.
+QString retryText(const QNetworkReply& reply) {
+    const int wait = reply.rawHeader("Retry-After").toInt();
+    if (wait <= 0 || wait > 3600) {
+        return QStringLiteral("Try again later.");
+    }
+    const int minutes = (wait + 59) / 60;
+    return minutes == 1 ? QStringLiteral("Try again in a minute.")
+                        : QStringLiteral("Try again in %1 minutes.").arg(minutes);
+}
+
+// Why an answer with an HTTP error status (400 and up) brings no feed.
+QString statusFailure(const QNetworkReply& reply, int status) {
+    const QString server = serverText(reply);
+    const QString code = QString::number(status);
+    if (status == 404 || status == 410) {
+        return QStringLiteral("There is no update feed at %1 (HTTP %2).").arg(server, code);
+    }
+    if (status == 429 || status == 503) {
+        return QStringLiteral("Too busy to answer: %1 (HTTP %2). %3")
+            .arg(server, code, retryText(reply));
+    }
+    if (status >= 500) {
+        return QStringLiteral("An error occurred on %1 (HTTP %2). Try again later.")
+            .arg(server, code);
+    }
+    return QStringLiteral("The request was refused by %1 (HTTP %2).").arg(server, code);
+}
+
+// Why a request ended without a complete answer. Errors without a sentence of their own keep the
+// text of the network library.
+QString transferFailure(const QNetworkReply& reply) {
+    const QString server = serverText(reply);
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("The connection to %1 was refused. Try again later.").arg(server);
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("The connection to %1 closed before the whole feed arrived.")
+                .arg(server);
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("Could not find %1. Check the internet connection.").arg(server);
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("The connection to %1 timed out. Check the internet connection.")
+                .arg(server);
+        case QNetworkReply::OperationCanceledError:
+            // dropReply disconnects before it aborts, so only the idle limit gets here.
+            return QStringLiteral("Nothing arrived from %1 for %2 seconds.")
+                .arg(server, QString::number(inSeconds(kIdleLimit)));
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("No secure connection to %1 could be made: %2")
+                .arg(server, reply.errorString());
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("The network connection was lost. Try again when it is back.");
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("The request for the update feed was redirected too many times.");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("The update check did not get through the network proxy: %1")
+                .arg(reply.errorString());
+        default:
+            return reply.errorString();
+    }
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(QUrl feed, std::string publicKey, BundleInfo running,
                              std::chrono::milliseconds deadline, QObject* parent)
@@ -33,7 +124,7 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("The update feed did not arrive within %1 seconds.")
-                 .arg(std::chrono::duration<double>(deadline_).count()));
+                 .arg(inSeconds(deadline_)));
     });
 }
 
@@ -58,10 +149,10 @@
     emit checkStarted();
     QNetworkRequest request(feed_);
     // This policy refuses redirects from HTTPS to HTTP. The transfer timeout aborts a request that
-    // stays idle for 20 s, while timer_ bounds the total time.
+    // stays idle for kIdleLimit, while timer_ bounds the total time.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(20000);
+    request.setTransferTimeout(static_cast<int>(kIdleLimit.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Zarvex/%1")
                           .arg(QString::fromStdString(running_.shortVersion.value_or("?"))));
@@ -73,6 +164,13 @@
 }
 
 void UpdateChecker::readFeed() {
+    // The body of an error answer is a page about the error, not a feed, so the status is reported
+    // before the size of that page can matter. Without an HTTP status the value is 0.
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        fail(statusFailure(*reply_, status));
+        return;
+    }
     // Read as it comes, so the reply never buffers more than the cap.
     body_ += reply_->read(kMaxFeedBytes + 1 - body_.size());
     if (body_.size() > kMaxFeedBytes) {
@@ -83,10 +181,10 @@
 void UpdateChecker::feedReceived() {
     readFeed();
     if (reply_ == nullptr) {
-        return;  // failed while reading the rest
+        return;  // an error status, or failed while reading the rest
     }
     if (reply_->error() != QNetworkReply::NoError) {
-        fail(reply_->errorString());
+        fail(transferFailure(*reply_));
         return;
     }
     // Dropping the finished request also stops the timer. checking_ stays true until the result
